The fast PNG encoder copies clear rows from rows that it compressed earlier, but it treats every other row alike. A picture with a filled background, a solid band or a wide border has long runs of rows that are the same as the row above them, and all of these rows are still filtered and compressed in full for each picture. Long runs of such rows should cost about as little as clear ones. The decoded pixels must stay exactly the same, and so must the encoding of clear rows. The bytes of files with such runs may change.

The loop in Encode knows two kinds of rows. It asks is_clear for the row at top, extends the run while the answer stays the same, and calls AppendClear or AppendDrawn. AppendClear is cheap, because ClearRows keeps compressed parts of 1, 2, 4 and up to 256 rows and copies them into m_zlib. Everything that is not clear goes through AppendDrawn, which sizes m_rows to the number of rows times m_row_bytes, fills it and has it compressed.

That split suits text on a transparent ground, but not a picture whose ground is filled. There no row is clear, although most rows may be identical. Take a 720 x 486 picture of one opaque colour with all four channels. A row of the file has 1 + 720 * 4 = 2881 bytes, and kPartBytes allows 727 rows in a part, so the whole picture becomes one drawn run. That means 1,400,166 bytes are built and compressed, and the same work is done again for the next picture of that kind.

PNG already has the means to make these rows as uniform as clear ones. With PngFilter::kAbove a row stores the difference from the row above, so a row that repeats the one above becomes the filter byte 2 followed by zeros. Those bytes do not depend on the picture's content, only on m_row_bytes. They can therefore be compressed once and copied, exactly as ClearRows does for rows that begin with filter byte 0.

So I generalise ClearRows instead of writing a second class beside it. It becomes ZeroRows, which is constructed with the filter of its rows. The decomposition into powers of two, the reset when row_bytes changes and the lazy compression stay as they are. Only the uncompressed input differs: a small helper makes a zeroed buffer and writes the filter byte at the start of each row. For kNone this writes 0 over 0, so the input for clear rows is the same as before, and their parts should be too.

The alternative would be to keep the drawn run whole and merely choose kAbove for the repeated rows inside it. The compressor would then see long runs of zeros, but every byte would still have to be produced and read again for each picture. Copying finished parts avoids that work, and the file's opening comment already states the property that makes it possible: parts end at a byte and refer to nothing before them.

Splitting has a price, though. Each additional part has its own end, and the drawn rows after it can no longer refer to those before it. Letters with vertical stems can easily give a few equal rows in succession, and cutting a line of text at each of these places could make the file larger. I therefore only separate a run when it has at least 16 repeated rows, which is the new constant kLeastRepeated. The number is a judgement and not a measurement, so it is worth checking against real pictures.

The loop now handles a clear run first, with the same limits as today. For other rows it makes one pass and keeps in repeated the first of the rows directly before bottom that each repeat the one above. When a row differs from the one above, the pass either stops, because at least 16 repeated rows lie behind it, or moves repeated to the next row. After the pass, a tail that is too short is counted as drawn. The rows from top up to repeated then go to AppendDrawn and the rest to AppendRepeated.

For the solid 720 x 486 picture this gives one drawn row of 2881 bytes and 485 repeated rows. These consist of the parts with 256, 128, 64, 32, 4 and 1 rows. The first such picture on an encoder still has to compress those parts. A later one that uses the same encoder and has the same row size only copies them, so that its compression work falls from 1,400,166 bytes to 2881. Encoders are probably reused from one picture to the next, since the members are kept for that purpose.

A second example shows the limit. If rows 10 to 20 of a drawn run equal row 9, and row 21 differs, the pass reaches row 21 with repeated at 10. That is 11 rows, fewer than 16, so repeated moves to 22 and the rows stay in the drawn run as they do now. Likewise a solid picture of 16 rows has only 15 repeated ones and remains a single drawn part, while one of 17 rows is split into 1 drawn row and 16 repeated ones.

Row equality is decided by comparing whole pixels with std::memcmp. Rgba is four bytes without padding, so equal bytes mean equal pixels, and equal pixels give equal samples for every PngColourType. The reverse does not hold: when only the alpha is written, two rows with the same alpha and different colours are not recognised as repeated. Such rows are encoded as drawn, which is correct and merely slower. The comparison usually ends at the first difference, so it should add little for ordinary text.

The first row of a picture has no row above, so the comparison is guarded by y > 0. At the end of a part, the next pass begins with repeated equal to top, which means that a long run continuing across the limit is recognised again at once. For very wide pictures rows_of_a_part can fall to 16, and then a run reaches the minimum only where it fills a whole part, and everything else is encoded as it is today. The pass always advances by at least one row, because the row at top is not clear and the break needs 16 rows behind it.

The checksum needs care, because the repeated rows are not pure zeros. AppendClear can add all its bytes with one AddZeros, but here each row begins with the byte 2. AppendRepeated therefore adds this byte with Add and the remaining m_row_bytes - 1 bytes with AddZeros, row by row. Starting from the initial value 1, one row of 2881 bytes gives a lower sum of 3 and an upper sum of 3 + 3 * 2880 = 8643. That is a few operations per row, so a closed formula for the whole run is not worth its complexity.

For callers the pixels remain the same, but the bytes of a file with a long repeated run change. EncodePng promises the same bytes for the same picture with the same libraries on the same processor. This still holds, since the choice of parts depends only on the pixels and the form. A stored file that a test compares byte for byte would be a problem if it had such a run, which still has to be checked.

Tests should decode the result and compare the pixels, because that also checks the Adler sum if the decoder verifies it. Useful pictures are solid ones of 16, 17 and 486 rows, a band of repeated rows between drawn and clear ones, and a solid picture with more rows than one part holds. Each of them should be encoded in all three settings of PngChannels. Encoding pictures of two different widths in turn would also confirm that the kept parts are discarded when the row size changes.

@@ -1,8 +1,8 @@
 // The fast encoder by ISA-L's deflate.
 //
-// Most rows of a message's picture are clear. A run of clear rows is copied from rows that were compressed earlier;
-// each run of other rows is compressed by itself. The parts end at a byte, and none refers to another, so that they can
-// be joined.
+// Most rows of a message's picture are clear, and where a ground is filled, most repeat the row above. A run of clear
+// rows and a long run of repeated ones are copied from rows that were compressed earlier; each run of other rows is
+// compressed by itself. The parts end at a byte, and none refers to another, so that they can be joined.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,6 +26,10 @@
 
 /// Uncompressed rows of one part at most: what limits the memory of a large picture.
 constexpr std::size_t kPartBytes = std::size_t{2} << 20;
+
+/// Rows in succession that repeat the one above, at least, to become parts of their own. The stems of characters give
+/// shorter runs; to divide the drawn rows there would cost more bytes than it saves.
+constexpr int kLeastRepeated = 16;
 
 /// Appends parts of a deflate stream.
 class Deflater {
@@ -65,10 +69,13 @@
     Bytes m_room;
 };
 
-/// Clear rows of one size, compressed when they are first needed.
-class ClearRows {
-  public:
-    /// Appends `count` rows of `row_bytes` zeros as parts.
+/// Rows of one size whose stored samples are all 0, compressed when they are first needed.
+class ZeroRows {
+  public:
+    /// @param filter  that of the rows: with kNone they are clear, with kAbove they repeat the row above.
+    explicit ZeroRows(PngFilter filter) : m_filter(filter) {}
+
+    /// Appends `count` rows of `row_bytes` bytes, that of the filter included, as parts.
     void Append(Deflater& deflater, std::size_t row_bytes, std::size_t count, Bytes& out) {
         if (m_row_bytes != row_bytes) m_parts = {};
         m_row_bytes = row_bytes;
@@ -76,7 +83,7 @@
             const std::size_t rows = std::size_t{1} << power;
             for (; count >= rows; count -= rows) {
                 Bytes& part = m_parts[power];
-                if (part.empty()) deflater.Append(Bytes(rows * row_bytes), part);
+                if (part.empty()) deflater.Append(Uncompressed(rows), part);
                 out.insert(out.end(), part.begin(), part.end());
             }
         }
@@ -85,6 +92,14 @@
   private:
     static constexpr std::size_t kParts = 9;
 
+    /// The rows as they are before compression.
+    Bytes Uncompressed(std::size_t rows) const {
+        Bytes bytes(rows * m_row_bytes);
+        for (std::size_t row = 0; row < rows; ++row) bytes[row * m_row_bytes] = static_cast<std::uint8_t>(m_filter);
+        return bytes;
+    }
+
+    PngFilter m_filter;
     std::size_t m_row_bytes = 0;
     /// 1, 2, 4 ... 256 rows; empty until needed.
     std::array<Bytes, kParts> m_parts;
@@ -133,10 +148,13 @@
 
   private:
     void AppendClear(int rows);
+    /// Appends rows that each have the pixels of the row above.
+    void AppendRepeated(int rows);
     void AppendDrawn(int top, int bottom);
 
     Deflater m_deflater;
-    ClearRows m_clear_rows;
+    ZeroRows m_clear_rows{PngFilter::kNone};
+    ZeroRows m_repeated_rows{PngFilter::kAbove};
     Bytes m_rows, m_zlib;
     /// The samples of a row that is filtered, and of the one above it.
     Bytes m_row, m_above;
@@ -160,16 +178,30 @@
     m_zlib.assign(std::begin(kStreamStart), std::end(kStreamStart));
     const auto is_clear = [&](int y) { return !picture.MayBeDrawn(y) || HasZeroSamples(pixels.Row(y), m_type); };
     const int rows_of_a_part = static_cast<int>(std::max<std::size_t>(kPartBytes / m_row_bytes, 1));
+    // Equal pixels have equal samples in each colour type.
+    const auto repeats = [&](int y) {
+        if (y == 0) return false;
+        const auto row = pixels.Row(y);
+        return std::memcmp(row.data(), pixels.Row(y - 1).data(), row.size_bytes()) == 0;
+    };
     for (int top = 0, bottom = 0; top < pixels.Height(); top = bottom) {
-        const bool clear = is_clear(top);
-        for (bottom = top + 1; bottom < pixels.Height() && bottom - top < rows_of_a_part; ++bottom) {
-            if (is_clear(bottom) != clear) break;
-        }
-        if (clear) {
+        const int end = top + std::min(rows_of_a_part, pixels.Height() - top);
+        if (is_clear(top)) {
+            bottom = top + 1;
+            while (bottom < end && is_clear(bottom)) ++bottom;
             AppendClear(bottom - top);
-        } else {
-            AppendDrawn(top, bottom);
-        }
+            continue;
+        }
+        // The first of the rows just before `bottom` that each repeat the one above; `bottom` if there are none.
+        int repeated = top;
+        for (bottom = top; bottom < end && !is_clear(bottom); ++bottom) {
+            if (repeats(bottom)) continue;
+            if (bottom - repeated >= kLeastRepeated) break;
+            repeated = bottom + 1;
+        }
+        if (bottom - repeated < kLeastRepeated) repeated = bottom;
+        if (repeated > top) AppendDrawn(top, repeated);
+        if (repeated < bottom) AppendRepeated(bottom - repeated);
     }
     m_zlib.insert(m_zlib.end(), std::begin(kStreamEnd), std::end(kStreamEnd));
     for (int shift = 24; shift >= 0; shift -= 8) m_zlib.push_back(static_cast<std::uint8_t>(m_adler.Value() >> shift));
@@ -180,6 +212,15 @@
     const auto count = static_cast<std::size_t>(rows);
     m_clear_rows.Append(m_deflater, m_row_bytes, count, m_zlib);
     m_adler.AddZeros(std::uint64_t{count} * m_row_bytes);
+}
+
+void Encoder::AppendRepeated(int rows) {
+    constexpr std::uint8_t kRowStart[] = {static_cast<std::uint8_t>(PngFilter::kAbove)};
+    m_repeated_rows.Append(m_deflater, m_row_bytes, static_cast<std::size_t>(rows), m_zlib);
+    for (int row = 0; row < rows; ++row) {
+        m_adler.Add(kRowStart);
+        m_adler.AddZeros(m_row_bytes - 1);
+    }
 }
 
 void Encoder::AppendDrawn(int top, int bottom) {
